The post-processing tests do not cover `colour_all`, the option that also colours the points the blend leaves grey. Their cameras surround the sphere, so the tests run with the option off and no view hides part of it. A broken fill could go unnoticed. Please add coverage with part of the sphere hidden from the cameras. With the option on, every point should get a colour from the images, and colours the blend already gave should stay. Results must not depend on the thread count, and filtering followed by colouring should match the whole post-processing.

The option I want to pin down is `colour_all` in `StageParameters`. It is off by default, and `stage_params` has no argument for it, so a call such as `testing::stage_params(0, L, {}, {}, 0.0, threads)` always runs with it off. The thread-count test passes exactly that to `postprocess_frame`, so it compares only the plain blend across thread counts.

Turning the option on is not enough by itself. `axis_views()` puts six cameras on the axes, one on each side of the unit sphere and 5 from the origin. A point at (-1, 0, 0) is hidden from the camera at (5, 0, 0), but the camera at (-5, 0, 0) sees it directly. With such a ring the blend has little or nothing to leave grey, and a test of the option would pass even if the option did nothing.

So the scene has to hide points. I give `axis_views` a `count` parameter that defaults to 6 and loop up to it, while the table of eyes stays whole. The calls without an argument still build the same six views with the same colours. `axis_views(1)` keeps only the camera at (5, 0, 0), whose image is red 10, green 200 and blue 250 everywhere. I prefer this to a second camera builder, because the colour formula and the choice of `up` stay in one place.

Next I need a way to tell whether a point has received an image colour. All the images have green 200, whichever camera they belong to, while a new `Patch` has green 128 and the dark grey for unseen points has green 64. A small predicate, `has_image_colour`, asks for green above 150. I deliberately do not require 199 or 200, since a fill that averages neighbouring colours may probably lose a unit or more to truncation. The bound still lies clearly above both greys.

The main new test calls `colour_frame` directly on 1500 sampled points with the single camera, first with the option off and then with it on. Take a point near (-1, 0, 0). Its depth from the camera is about 6, while the front of the sphere is at about 4, and the depth tolerance is the step, 0.2. The blend therefore has no view of it and leaves it grey, so `has_image_colour` is false for it. With `colour_all` it must come out with a green near 200.

A point near (1, 0, 0) is the opposite case, as the camera looks straight at it. If the blend gives it roughly (10, 200, 250), the run with the option on must give the identical patch. The option is described as colouring the points that the blend leaves grey as well, so it has no business altering the others. The test compares those patches in full and counts the remaining ones, and it requires that count to be above zero. Without that requirement, a scene that stopped hiding anything would make the test meaningless while it still passed.

The same test checks that positions and normals are equal to the sampled ones after colouring. The header promises that `colour_frame` writes only colours, because another thread may read the positions and normals meanwhile. A third run switches the option off again with the same `PostprocessWork` and expects the first result. That storage is kept from frame to frame and includes a record of how each point was coloured, so a leftover from the previous call must not leak into a plain blend.

For threads I extend the existing test instead of writing a parallel one, because its reference comparison is already what is needed. Today it loops over the lengths 0.2 and 3.0 with four thread counts, which makes eight runs. I turn the loop into three cases: the same two with `colour_all` off and six cameras, and a third with length 0.2, `colour_all` on and one camera. That gives twelve runs, and the original eight keep their inputs and their checks.

I do not combine the option with the length 3.0. That case exists for neighbour lists that are too long to store, and the existing comment notes that every neighbourhood there is the whole set, which costs time. The check that the lists are stored depends only on `L < 1.0`, so it holds for the third case as it does for the first. The failure trace also names the option, because two cases now share the length 0.2.

The last gap is the link between the separate stages and the whole. `postprocess_frame` is documented as the filtering followed by the colouring, and a frame loop that overlaps frames probably uses the pieces separately. A second new test runs `filter_frame` and then `colour_frame`, and expects exactly the points of `postprocess_frame`, with the option off and on. The colouring runs on one and on three threads, while the filtering and the whole run use one.

Equality alone would not show that `postprocess_frame` passes the option on in a way that has an effect. For that reason the test also asks whether all points of the whole run have an image colour, and expects the answer to equal `colour_all`. With one camera the answer must be false when the option is off, because the far side stays grey, and true when it is on.

I leave the exact colour of a filled point unchecked. The header says only that such points are coloured from the cameras that see them or by `fill_unseen_colours()`, so fixing a precise value or a particular source point would tie the tests to an internal choice. What the checks state is the promise itself: no point is left grey, the blend's colours are kept, and the outcome is independent of threads. Every check follows from the declared behaviour, so I expect the program to satisfy them as it stands.

@@ -28,11 +28,12 @@
   return out;
 }
 
-// Six cameras on the axes, 5 from the origin, each image one colour of its own.
-MultiView<ImageRGB<unsigned char>> axis_views() {
+// The first `count` of six cameras on the axes, 5 from the origin, each image one colour of its
+// own; all have green 200.
+MultiView<ImageRGB<unsigned char>> axis_views(int count = 6) {
   MultiView<ImageRGB<unsigned char>> views;
   const Point3D eyes[6] = {{5, 0, 0}, {-5, 0, 0}, {0, 5, 0}, {0, -5, 0}, {0, 0, 5}, {0, 0, -5}};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Point3D up = std::abs(eyes[i].y) > 0 ? Point3D(0, 0, 1) : Point3D(0, 1, 0);
     views.emplace_back(look_at_camera(eyes[i], {0, 0, 0}, 80, 64, 48, up),
                        flat_image(64, 48, static_cast<unsigned char>(40 * i + 10), 200,
@@ -54,6 +55,10 @@
   }
   return out;
 }
+
+// Whether a point's colour comes from the images of axis_views(): their green is 200, that of a
+// point left grey 128 or 64.
+bool has_image_colour(const Patch& p) { return p.g > 150; }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -132,21 +137,28 @@
 }
 
 // The progress lines and every byte of the points are the same for every thread count, also
-// when the lists of a dense set are too long to be stored and are found again per patch.
+// when the lists of a dense set are too long to be stored and are found again per patch, and
+// when colour_all colours the points hidden from a single camera.
 TEST(PostprocessFrame, ThreadCountChangesNothing) {
-  const auto views = axis_views();
-  for (const double L : {0.2, 3.0}) {
+  struct Case {
+    double L;
+    bool colour_all;
+  };
+  for (const auto& [L, colour_all] : {Case{0.2, false}, Case{3.0, false}, Case{0.2, true}}) {
+    const auto views = axis_views(colour_all ? 1 : 6);
     // At the large L every neighbourhood is the whole set: fewer points, for time.
     const std::vector<Patch> sampled = noisy_sphere(L < 1.0 ? 3000 : 1000, 4);
     std::vector<Patch> reference;
     std::string reference_text;
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
-      SCOPED_TRACE(::testing::Message() << "L " << L << ", " << threads << " threads");
+      SCOPED_TRACE(::testing::Message() << "L " << L << ", colour_all " << colour_all << ", "
+                                        << threads << " threads");
+      StageParameters params = testing::stage_params(0, L, {}, {}, 0.0, threads);
+      params.colour_all = colour_all;
       std::vector<Patch> surface = sampled;
       PostprocessWork work;
       std::ostringstream progress, timing;
-      postprocess_frame(views, testing::stage_params(0, L, {}, {}, 0.0, threads), FrameTimer(),
-                        surface, work, progress, timing);
+      postprocess_frame(views, params, FrameTimer(), surface, work, progress, timing);
       EXPECT_EQ(work.near.stored(), L < 1.0);
       if (threads == 1) {
         reference = surface;
@@ -158,6 +170,35 @@
       for (std::size_t i = 0; i < surface.size(); ++i) ASSERT_EQ(surface[i], reference[i]) << i;
     }
   }
+}
+
+// colour_all colours the points that the blend leaves grey, here those hidden from the only
+// camera, and keeps the blend's own colours; positions and normals are not written.
+TEST(ColourFrame, ColourAllReachesThePointsTheBlendLeavesGrey) {
+  const auto views = axis_views(1);
+  const std::vector<Patch> sampled = noisy_sphere(1500, 9);
+  StageParameters params = testing::stage_params(0, 0.2);
+  PostprocessWork work;
+  std::vector<Patch> blended = sampled, all = sampled, again = sampled;
+  colour_frame(views, params, 1, blended, work);
+  params.colour_all = true;
+  colour_frame(views, params, 1, all, work);
+  int left_grey = 0;
+  for (std::size_t i = 0; i < sampled.size(); ++i) {
+    EXPECT_TRUE(has_image_colour(all[i])) << i;
+    EXPECT_EQ(all[i].pos, sampled[i].pos) << i;
+    EXPECT_EQ(all[i].normal, sampled[i].normal) << i;
+    if (has_image_colour(blended[i])) {
+      EXPECT_EQ(all[i], blended[i]) << i;
+    } else {
+      ++left_grey;
+    }
+  }
+  EXPECT_GT(left_grey, 0);
+  // Nothing of the option stays behind in the storage.
+  params.colour_all = false;
+  colour_frame(views, params, 1, again, work);
+  EXPECT_TRUE(again == blended);
 }
 
 // Filtering in two parts gives filter_frame's points and progress lines, whatever the split and
@@ -208,6 +249,33 @@
   }
 }
 
+// filter_frame() and then colour_frame() give postprocess_frame's points, with colour_all or
+// without it, whatever the threads of the colouring.
+TEST(ColourFrame, FilteringThenColouringMatchesTheWholePostprocessing) {
+  const auto views = axis_views(1);
+  const std::vector<Patch> sampled = noisy_sphere(1500, 10);
+  for (const bool colour_all : {false, true}) {
+    StageParameters params = testing::stage_params(0, 0.2);
+    params.colour_all = colour_all;
+    std::vector<Patch> whole = sampled;
+    PostprocessWork whole_work;
+    std::ostringstream sink;
+    postprocess_frame(views, params, FrameTimer(), whole, whole_work, sink, sink);
+    // The far side of the sphere stays grey unless the option is on.
+    EXPECT_EQ(std::all_of(whole.begin(), whole.end(), has_image_colour), colour_all);
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "colour_all " << colour_all << ", " << threads
+                                        << " threads");
+      std::vector<Patch> surface = sampled;
+      PostprocessWork work;
+      filter_frame(params, FrameTimer(), surface, work, sink, sink);
+      colour_frame(views, params, threads, surface, work);
+      ASSERT_EQ(surface.size(), whole.size());
+      for (std::size_t i = 0; i < surface.size(); ++i) ASSERT_EQ(surface[i], whole[i]) << i;
+    }
+  }
+}
+
 // A wider neighbourhood for the normals averages out more of the positions' noise: on a noisy
 // sphere the normals come closer to the true ones, while the smoothing keeps its own radius L.
 TEST(PostprocessFrame, WiderNormalRadiusGivesTruerNormals) {
